The tests for program texts shown by Qt check window text and file filters, but several other promises of the same module go unchecked. Please cover access keys and lone ampersands in control texts, ampersands in window titles, character codes in the Symbol face, and the extension that a saved file takes from its first filter. A slip in any of these would show users a wrong label, a wrong sign or a wrongly named file while the tests still pass. The program's behaviour stays as it is, and the existing checks stay too.

The opening comment says this test file covers the texts of popups and file dialogs. The checks behind that claim are narrower than the module they belong to. `platform/ui/qt/dialog_text.h` also declares `accessKeyText`, `withoutAccessKeys`, `titleText`, `symbolText`, `isSymbolFace` and `defaultSuffix`, and the tests call none of them. Each has a documented result that can be checked directly, so this is a gap in the tests and not a fault in the program.

The access key functions deserve a check most, because one character has two meanings there. An ampersand before a letter or digit marks an access key. Before a blank, a sign or the end of the text it is meant to be seen, and Qt shows it only when it is doubled. A mistake in either direction is easy to make: doubling every ampersand loses the access key, and doubling none swallows a visible character.

The documented example is "&Name & Address". Today no check passes this text to `accessKeyText`, so a version that returned it unchanged would go unnoticed. With the new table the result must be "&Name && Address", and `withoutAccessKeys` must turn that second text into "Name & Address". One input therefore holds both meanings of the ampersand, and the expected output shows that only the second one is doubled.

I want each documented boundary to have a row of its own. "&2 copies" covers the digit, "In &/ Out" covers a sign, and "Terms &" covers the end of the text, where looking at the next character could go wrong. "Save && close" covers text that is already doubled, which must not grow to four ampersands. I pass the `keys` column to `withoutAccessKeys`, not the raw input, because that function is described as reading a text already in Qt's form. This also lets a failure point to one function, since a wrong result from `accessKeyText` does not feed the second check.

Titles need less. `titleText` takes Windows-1252 program text and shows both "&&" and a lone "&" as a single ampersand, so I check one input of each kind. I leave out a title with an ampersand directly before a letter. The header's sentence on `titleText` names only the doubled and the lone form, and I prefer not to fix a result by guesswork in a test that should record documented behaviour.

The Symbol face is a different trap, because the same byte means two things depending on the font. The byte 0xB9 is a raised 1 in Windows-1252 and the "not equal" sign in Symbol. Each row therefore holds both readings, and the loop calls `symbolText` and `windowText` on the same code. For 0xB9 the first must give U+2260 and the second U+00B9. The other two codes, 0xB3 and 0xAE, are the remaining ones the header mentions. It calls the sign for 0xAE simply an arrow; in the Symbol encoding that code is the arrow pointing right, so I expect U+2192. I keep letters out of these inputs, since letters stand for other signs in that face as well.

`isSymbolFace` gets one name that must match and one that must not. I do not test other spellings or letter cases of "Symbol", because the declaration does not say how they are treated.

For saved files, the nearby filter checks use `fileFilter`, which keeps the given spelling and adds its twin in the other case. `defaultSuffix` follows a different rule: it takes the first filter only, in lower case, and gives nothing when that filter names no single extension. For "*.CSV" the new check expects "csv". With "PDF Files" before "All Files" it expects "pdf", and with those two swapped it expects an empty string. That last pair matters, because a version that searched on for the first usable extension would pass the simpler cases. "*.txt;*.csv" covers the filter with two patterns. I leave out an empty filter list, as the header does not state its result for this function.

I considered adding these checks to the existing tests instead. The table in `TextsConvertAtTheEdge` has one input and one expected window text per row, so access keys or Symbol signs would need further columns that most rows could not fill sensibly. `FileFilters` could hold the suffix checks, but its name and comments are about the filter string. Separate tests under `QtDialogText` give each rule its own name when it fails, and they reuse the local `Case` pattern where a table helps.

Nothing else has to change. The header is already included, the functions take plain strings or filters, and the existing `QtDialogText` checks around them run without creating an application, so the new ones probably need none either. I also bring the opening comment up to date, since the texts covered now include access keys, window titles and Symbol signs.

@@ -1,5 +1,6 @@
 // The backend's parts that stand on their own: picture decoding, the browse
-// list, and the texts of popups and file dialogs.
+// list, and the texts of popups, controls, window titles and file dialogs,
+// access keys and Symbol signs included.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -109,6 +110,27 @@
   EXPECT_EQ(img.size(), QSize(8, 6));
 }
 
+TEST(QtDialogText, SymbolCodesStandForTheirSigns) {
+  struct Case {
+    std::string code;
+    QString symbol;
+    QString window;
+  };
+  // One byte is a different sign in the Symbol face than in Windows-1252, so both readings are
+  // checked: 0xB9 is "not equal" in the first and a raised 1 in the second.
+  const Case cases[] = {
+      {"\xB9", QStringLiteral("\u2260"), QStringLiteral("\u00B9")},
+      {"\xB3", QStringLiteral("\u2265"), QStringLiteral("\u00B3")},
+      {"\xAE", QStringLiteral("\u2192"), QStringLiteral("\u00AE")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(symbolText(c.code), c.symbol);
+    EXPECT_EQ(windowText(c.code), c.window);
+  }
+  EXPECT_TRUE(isSymbolFace("Symbol"));
+  EXPECT_FALSE(isSymbolFace("Sans Serif"));
+}
+
 TEST(QtDialogText, TextsConvertAtTheEdge) {
   struct Case {
     std::string in;
@@ -123,6 +145,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(windowText(c.in), c.window) << c.in;
   EXPECT_EQ(fromQt(QStringLiteral("Caf\u00E9")), "Caf\xE9");
+}
+
+TEST(QtDialogText, AccessKeysAndLoneAmpersands) {
+  struct Case {
+    QString in;
+    QString keys;
+    QString shown;
+  };
+  // "&" before a letter or digit marks the access key and stays single. Before a blank, a sign or
+  // the end it is text, which Qt shows only when doubled; "&&" is doubled already.
+  const Case cases[] = {
+      {QStringLiteral("&Name & Address"), QStringLiteral("&Name && Address"), QStringLiteral("Name & Address")},
+      {QStringLiteral("&2 copies"), QStringLiteral("&2 copies"), QStringLiteral("2 copies")},
+      {QStringLiteral("Save && close"), QStringLiteral("Save && close"), QStringLiteral("Save & close")},
+      {QStringLiteral("In &/ Out"), QStringLiteral("In &&/ Out"), QStringLiteral("In &/ Out")},
+      {QStringLiteral("Terms &"), QStringLiteral("Terms &&"), QStringLiteral("Terms &")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(accessKeyText(c.in), c.keys) << c.in.toStdString();
+    EXPECT_EQ(withoutAccessKeys(c.keys), c.shown) << c.keys.toStdString();
+  }
+  // A title shows the doubled and the lone "&" alike.
+  EXPECT_EQ(titleText("Save && close"), QStringLiteral("Save & close"));
+  EXPECT_EQ(titleText("Name & Address"), QStringLiteral("Name & Address"));
 }
 
 TEST(QtDialogText, FileFilters) {
@@ -134,6 +180,15 @@
   // it.
   EXPECT_EQ(fileFilter({{"Text", "*.txt;*.csv"}}), QStringLiteral("Text (*.txt *.TXT *.csv *.CSV)"));
   EXPECT_EQ(fileFilter({}), QString());
+}
+
+TEST(QtDialogText, DefaultSuffixIsTheFirstFiltersOnlyExtension) {
+  EXPECT_EQ(defaultSuffix({{"CSV Files", "*.CSV"}}), QStringLiteral("csv"));
+  EXPECT_EQ(defaultSuffix({{"PDF Files", "*.PDF"}, {"All Files", "*.*"}}), QStringLiteral("pdf"));
+  // Only the first filter counts: the PDF filter behind "*.*" is not looked at.
+  EXPECT_EQ(defaultSuffix({{"All Files", "*.*"}, {"PDF Files", "*.PDF"}}), QString());
+  // Two patterns name no single extension.
+  EXPECT_EQ(defaultSuffix({{"Text", "*.txt;*.csv"}}), QString());
 }
 
 TEST(QtKeys, QtKeysAreTheRuntimesKeyCodes) {
